A field's condition can be an expression over the open table, so evaluating it is probably the costliest step of a form read. The form tests mostly check stored values, and a read that evaluated conditions on keystrokes inside a field would pass many of them. Please have the tests pin how often conditions are evaluated: nothing while the cursor stays in the field, and one evaluation per attempt to leave by Enter, Down, a page key or filling the last position. Cover refused values, Esc, unedited fields and long pastes. Existing checks must stay.

The cost I care about is the evaluation of field conditions. The form header says that a condition is expression text, evaluated through a callback that sees the open table's fields and the memory variables. Painting a three-character field is cheap next to that, so the number of evaluations is probably what decides whether typing in a form feels quick. This file holds tests and has no hot path of its own to speed up. The useful performance work here is to pin that number, so that the form code cannot grow slower unnoticed.

The present tests only partly do this. The refusal test compares `asked.size()` with 6 and checks the text of `asked[0]`, which fixes a total for one key sequence. It does not say at which key each evaluation happens. The test that types 175, 50 and 25 compares three stored numbers and says nothing about evaluations. The page-key loop, three of the four Esc tests and the test of the state after a read likewise check values or the cursor, but not the work done.

An example shows the gap. In the typing test, the digits 1, 7 and 5 fill the first field and move on, then 50 and 25 each need an Enter. Suppose a changed read evaluated the condition after every key and acted on the answer only when the field is left. The evaluations by field would then be 1 three times, 2 three times and 3 three times, nine in all. The stored values would still be 175, 50 and 25, so the present lines would pass. A read that asks once per departure gives 1, 2, 3.

I want that difference to be readable in a failure message. Comparing only a count would say 9 instead of 3, without showing which field was asked too often. The condition text starts with the variable name, as `asked[0]` shows with "vol_excs1>=0", so the character before the first '>' is the field's number. A small fixture helper, `evaluated()`, joins these digits in order. The typing test then expects "123", and the over-eager read above would print "111222333".

The helper relies on every recorded condition containing a '>' preceded by the field's digit. That holds for the text that the refusal test checks, and I use the helper only with the excess fields, whose conditions follow that pattern. I say so in its comment, so that nobody uses it with a condition of another shape. A more general parser would serve no purpose here.

For keys that stay in a field, a total at the end is not precise enough, because an extra evaluation during typing and a missing one at departure would cancel out. `on_key_wait` runs before each key is handed out, so recording `asked.size()` there shows the count after every earlier key. A new table of key sequences inside the first field expects zero at every wait, including the wait for the PgDn that ends the read, and then exactly one evaluation of field 1.

The rows of that table cover movement, typing, deletion, letters that the picture refuses, and Up on the first field. The most telling row types 30, removes it with two Backspaces and types 75. The value 30 is not a multiple of 25 and would be refused, but it is only passing through, so it must not be evaluated. The Del row starts from " 25", removes the leading blank and still stores 25, so it is an edit that leaves the number unchanged.

The refusal test gains the same per-key count. Its keys are 3, 0, Enter, Down, PgDn, 1, 7, 5, Enter and Enter. At the ten waits the counts are 0, 0, 0, 1, 2, 3, 3, 3, 4 and 5, and the total of 6 is reached after the last Enter. Today only that total is compared. With the new lines, an evaluation that moves from a departure to a digit fails even when the sum happens to stay at 6.

A second refusal case looks at the neighbours. The first field takes 100 and is left, the second is filled with 333 and refused, Enter is refused again, and then 50 passes with PgDn. The expected string is "1222": the first field is not asked again because of a refusal in the second, and the third, which the cursor never reaches, is not asked at all. Filling a field with a refused value also counts as a single attempt, not as one for each digit.

It would be wrong to push the count below one per departure. Skipping the condition for an unedited field looks like an easy saving, but a condition may depend on the table or on other variables, and the refusal test already expects an evaluation for the Enters on the untouched 50 and 75. I therefore add a short walk through three unedited fields with Down, Enter and PgUp, expecting "123". This marks the limit that a faster read has to respect.

Pastes are where the number of keys becomes large. A bracketed paste arrives as one pasted key per character, so a careless evaluation per key would be multiplied by the length of the paste. I paste 125 followed by 2000 more digits into the first field. The digits that do not fit are dropped, the value stays 125, and three Enters give "123". Such a paste needs 2003 key reads, which is a small amount of work for a headless back end, so the suite stays fast.

Esc and the page keys complete the set. `FieldExit::abandon` is documented as ending the read unevaluated, so 30, Enter and Esc must leave "1", from the Enter alone. With the switch off, Esc does nothing, and the later PgDn accounts for the one evaluation. In the page-key loop both passes share one fixture, so I clear `asked` after each check; otherwise the second pass would see "11".

I considered counting `presents()` as well, since the headless back end offers it. I leave it out, because the number of presents for one key is a drawing detail of the form and the screen that no check fixes today, and I do not want to declare a guessed number correct. I also do not measure time: a threshold in milliseconds would depend on the machine, while evaluation counts are exact everywhere.

Going back with Up is left out of the exact counts. It probably evaluates like any other departure, but that still has to be checked in the form's rules before a test states it. After a completed read, "123" must also survive a read without fields and a read after `form.clear()`, which shows that dropped fields cost nothing. The existing comparisons all stay, and the new ones only add to them.

@@ -86,6 +86,15 @@
   // put back.
   double num(const char* name) const { return vars.get(name).number; }
   std::string text(const char* name) const { return vars.get(name).text; }
+  // The excess fields whose conditions were evaluated, in order, by number: "1223" is one
+  // evaluation for the first field, two for the second and one for the third. The number is the
+  // character before the first '>' of the condition, so this serves the fields of excess_fields
+  // only. Evaluating is the costly step of a read, and this shows which field was asked too often.
+  std::string evaluated() const {
+    std::string fields;
+    for (const std::string& cond : asked) fields += cond[cond.find('>') - 1];
+    return fields;
+  }
 
   // The declaration order matters: screen is built on backend, and form on screen and vars, so
   // each must be declared after what it refers to.
@@ -336,6 +345,87 @@
   EXPECT_EQ(num("VOL_EXCS1"), 175);
   EXPECT_EQ(num("VOL_EXCS2"), 50);
   EXPECT_EQ(num("VOL_EXCS3"), 25);
+  // Filling a field is one attempt to leave it, not one for each digit.
+  EXPECT_EQ(evaluated(), "123");
+}
+
+// A condition may be an expression over the open table, so a key that stays in the field must not
+// evaluate it; only the attempt to leave does, and only once.
+TEST_F(FormTest, KeysInsideAFieldEvaluateNoCondition) {
+  struct Case {
+    const char* why;
+    std::vector<Key> keys;
+    double result;
+  };
+  // Every row works on the first field, which opens as " 25", and is followed by a PgDn. The 30 of
+  // the third row would be refused, but it is gone again before the field is left. Del removes the
+  // leading blank, so the number stays 25 although the field was edited.
+  const Case cases[] = {
+      {"movement", {kRight, kLeft, kEnd, kHome}, 25},
+      {"typing", {ch('5'), ch('0')}, 50},
+      {"a refused value on the way", {ch('3'), ch('0'), kBack, kBack, ch('7'), ch('5')}, 75},
+      {"characters the picture refuses", {ch('a'), ch('x')}, 25},
+      {"deleting", {kDel}, 25},
+      {"Up on the first field", {kUp, ch('5'), ch('0')}, 50},
+  };
+  std::vector<std::size_t> evaluations;  // made so far, at each key wait
+  backend.on_key_wait = [&](const Grid&) { evaluations.push_back(asked.size()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    asked.clear();
+    evaluations.clear();
+    excess_fields(25, 50, 75);
+    keys(c.keys);
+    keys({kPgDn});
+    form.read();
+    // One wait for each key of the row and one for the PgDn, all before the one evaluation.
+    EXPECT_EQ(evaluations, std::vector<std::size_t>(c.keys.size() + 1, 0u));
+    EXPECT_EQ(evaluated(), "1");
+    EXPECT_EQ(num("VOL_EXCS1"), c.result);
+    EXPECT_FALSE(backend.keys_left());
+  }
+}
+
+// The lower limit: a condition may depend on more than its own field, so a field that was not
+// edited is still asked when the cursor leaves it.
+TEST_F(FormTest, LeavingAnUneditedFieldEvaluatesItsConditionOnce) {
+  excess_fields(25, 50, 75);
+  keys({kDown, kEnter, kPgUp});
+  form.read();
+  EXPECT_EQ(evaluated(), "123");
+  EXPECT_FALSE(backend.keys_left());
+}
+
+TEST_F(FormTest, RefusalEvaluatesOnlyTheFieldBeingLeft) {
+  excess_fields(25, 50, 75);
+  // 100 fills the first field and passes. 333 fills the second and is refused, the Enter is
+  // refused again, and 50 then passes at the PgDn, which ends the read before the third field.
+  backend.type("100");
+  backend.type("333");
+  keys({kEnter});
+  backend.type("50");
+  keys({kPgDn});
+  form.read();
+  EXPECT_EQ(evaluated(), "1222");
+  EXPECT_EQ(num("VOL_EXCS1"), 100);
+  EXPECT_EQ(num("VOL_EXCS2"), 50);
+  EXPECT_EQ(num("VOL_EXCS3"), 75);
+  EXPECT_FALSE(backend.keys_left());
+}
+
+// Each pasted character is a key of its own, so work done for every key would grow with the paste.
+TEST_F(FormTest, LongPasteEvaluatesTheConditionOnce) {
+  excess_fields(25, 50, 75);
+  // 125 fills the field; the 2000 digits after it are dropped and must not count as attempts to
+  // leave. The three Enters are the only ones.
+  backend.paste("125" + std::string(2000, '5'));
+  keys({kEnter, kEnter, kEnter});
+  form.read();
+  EXPECT_EQ(evaluated(), "123");
+  EXPECT_EQ(num("VOL_EXCS1"), 125);
+  EXPECT_EQ(num("VOL_EXCS2"), 50);
+  EXPECT_EQ(num("VOL_EXCS3"), 75);
+  EXPECT_FALSE(backend.keys_left());
 }
 
 // A paste goes into the field it lands in, through the picture, and never
@@ -447,6 +537,9 @@
     form.read();
     EXPECT_EQ(num("VOL_EXCS1"), 50);
     EXPECT_EQ(num("VOL_EXCS2"), 25);
+    // Only the field being left is asked, not the ones the read never came to.
+    EXPECT_EQ(evaluated(), "1");
+    asked.clear();  // both page keys run on this one fixture
     EXPECT_FALSE(backend.keys_left());
   }
 }
@@ -455,7 +548,9 @@
   excess_fields(25, 50, 75);
   screen.say(0, 0, "row zero");
   std::vector<std::string> where;
+  std::vector<std::size_t> evaluations;  // made so far, at each key wait
   backend.on_key_wait = [&](const Grid& g) {
+    evaluations.push_back(asked.size());
     where.push_back(std::to_string(backend.cursor_row()) + ":" + test::grid_text(g, 9, 38, 3));
   };
   // The 30 is refused at Enter, and Down and PgDn each ask again although nothing was typed in
@@ -474,6 +569,10 @@
   // One evaluation for each attempt to leave a field: Enter, Down and PgDn on 30, the completed
   // 175, and the Enters on 50 and 75.
   EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(evaluated(), "111123");
+  // Each count rises only after a key that tries to leave; the digits 3, 0, 1 and 7 add nothing.
+  // The sixth evaluation follows the last Enter, after which no key is waited for.
+  EXPECT_EQ(evaluations, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 3, 3, 4, 5}));
   EXPECT_EQ(asked[0], "vol_excs1>=0 .and.vol_excs1%25=0 .and.vol_excs1<200");
 }
 
@@ -500,6 +599,7 @@
   keys({ch('3'), ch('0'), kEnter, kEsc});
   form.read();
   EXPECT_EQ(num("VOL_EXCS1"), 25);
+  EXPECT_EQ(evaluated(), "1");  // the Enter's; the value Esc puts back is not asked about
 }
 
 TEST_F(FormTest, EscAfterComingBackRestoresTheValueOnReentry) {
@@ -518,6 +618,7 @@
   // overwriting in place would give another number.
   keys({kEsc, ch('5'), ch('0'), kPgDn});
   form.read();
+  EXPECT_EQ(evaluated(), "1");  // the PgDn's; the ignored Esc is no attempt to leave
   EXPECT_EQ(num("VOL_EXCS1"), 50);
 }
 
@@ -537,6 +638,8 @@
   // queued here that it could consume.
   form.clear();
   form.read();
+  // All three evaluations come from the first read; the two reads without fields add none.
+  EXPECT_EQ(evaluated(), "123");
   EXPECT_EQ(screen.cursor_row(), 23);
 }
 
